The shared state tests do not hold the whole record to account. The key check after the golden text looks at names and order and ignores the values, so two flags written under each other's keys could pass. The equality table leaves out fields such as the camera name, the image height and the tracking flags. Please have the tests pin every field's initial JSON value. For each field except recording_filename, which is never set, they should also show that changing it alters its own key only and makes two records unequal. A missed field means browsers see stale or wrong state.

The key check in GoldenText parses the serialized sample and walks parsed.items(), comparing each k with a local array of 19 names. That proves the names and their order. The loop binds v as well but never looks at it, so this part of the test says nothing about which member of SharedState supplies the value under a given key.

The exact comparison with the golden text closes part of that gap, but only where neighbouring members of the same type hold different values in the sample. The boolean flags is_tracking, do_quit and is_saving_tracking are probably all false there. If the serializer wrote do_quit under "is_tracking" and is_tracking under "do_quit", the text for that one sample would be identical and the test would pass.

Equality has a similar hole. The record's operator== is defaulted today, so every member takes part, and the header says why that matters: a commit that changes nothing is not broadcast. If someone later writes the comparison by hand and forgets image_height, a commit that changes only the height is taken for no change, and browsers keep the old number. The equality table has rows for a good number of members, but not for is_recording, format_str, camera_name, gain_auto, image_height or is_tracking, among others.

I could add a row to the equality table for each missing member and write a separate set of find checks for the JSON. That leaves three lists of the same record, counting the key array, and they can drift apart. The local array is already nearly the list I need. I therefore want one table at namespace scope, in field order, which the key check, the JSON checks and a field-by-field equality check all read.

Each entry of kFields holds the key, the JSON text of the field in a fresh record, a function that gives the field another value, and the JSON text expected afterwards. The function is a plain function pointer, because the lambdas capture nothing and one entry needs a null. The equality table uses std::function for the same job, but a table at namespace scope gains nothing from it.

The entry that needs the null is recording_filename. The header marks it as never set, so no JSON form of a set value is promised there, and I do not want a test to invent one. Its initial text, null, is still checked, and it must stay null while the other fields change. Comparison of a set filename already has its own row in the equality table, so both new loops can skip the entry safely.

For the JSON check I start from a fresh SharedState for each entry, apply its set function, serialize and parse. Then I go through the whole table: the entry under test must show its changed text, and all the others must show their initial text. I compare the dump() of the parsed value with the expected text. A failure then prints two short strings, and the message names both the field that was changed and the key that disagreed.

Take is_tracking as an example. With the present lines, a serializer that swaps it with do_quit gives the key loop the same 19 names in the same order, so the loop is satisfied. With the new check, setting is_tracking to true must give "true" under is_tracking and "false" under do_quit. The swapped serializer gives "false" and "true", so both comparisons fail, and each message starts with is_tracking.

The changed values have to differ from the initial ones, or an entry would prove nothing. Width and height get 640 and 480, so a mix-up between them is visible too. The floating-point values are 1.5, 2.5 and 12.5, along with whole bounds such as 1.0 and 2.0. All of these are exact in binary, so the float in measured_fps brings no rounding question into the expected text. The two AutoMode fields get different variants, Once and Continuous.

The initial texts also give InitialRecordAndNonFiniteNumbers something it lacks at its start. It sets an infinity and a NaN before it serializes, so those two fields never appear there with their initial values. One loop over the table, run on an untouched record before the existing checks, covers the initial text of all 19 fields. The existing statements in that test stay as they are.

For equality, the new test sets each field on one record and expects it to differ from a fresh one. It then applies the same function to a second record and expects the two to be equal. The second half matters for the text members: they are q2::SharedText, whose copies share memory, while two separate assignments of a non-empty text allocate twice. Equality must then come from the content and not from the shared block. For camera_name, "cam" against "" must be unequal, and "cam" against another "cam" must be equal.

Whole-field changes do not separate the members inside RangedValue, since the gain entry replaces name, unit and all three numbers at once. The rows around the insertion point already cover the maximum and the unit. I add two rows to the equality table, one for gain.min going from 0.0 to -1.0 and one for the name of exposure_time. The table remains the place for finer cases such as these, and for signed zeros.

The count of 19 stays spelled out. If GoldenText compared the parsed size only with std::size(kFields), a key dropped from both the serializer and the table would go unnoticed by that check, and only the golden text would show it. So I keep the 19u check on the parsed object and ask the same of the table. Once both hold, the index into kFields cannot run past its end. std::size needs the iterator header, which is the one new include.

No program code is involved, and each expectation follows from the declared defaults, the variant names and the documented JSON form, so the checks should hold for the serializer as it stands. The cost is that a new field in SharedState now needs an entry in kFields and a new count. That is a reasonable price, because the entry forces its author to state the field's initial text and one changed text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "wire/shared_state.h"
@@ -39,6 +40,44 @@
   return s;
 }
 
+struct Field {
+  const char* key;
+  const char* initial;         // its JSON in a fresh record
+  void (*set)(SharedState&);   // gives it another value; null for the field that is never set
+  const char* changed;         // its JSON after `set`
+};
+
+// Every field of the record, in field order.
+const Field kFields[] = {
+    {"is_recording", "false", [](SharedState& s) { s.is_recording = true; }, "true"},
+    {"format_str", R"("")", [](SharedState& s) { s.format_str = "a.fmf"; }, R"("a.fmf")"},
+    {"camera_name", R"("")", [](SharedState& s) { s.camera_name = "cam"; }, R"("cam")"},
+    {"recording_filename", "null", nullptr, "null"},
+    {"recording_framerate", R"("Fps20")", [](SharedState& s) { s.recording_framerate = wire::RecordingFps::Fps100; },
+     R"("Fps100")"},
+    {"gain_auto", R"("Off")", [](SharedState& s) { s.gain_auto = camera::AutoMode::Once; }, R"("Once")"},
+    {"gain", R"({"name":"","unit":"","current":0.0,"min":0.0,"max":0.0})",
+     [](SharedState& s) { s.gain = RangedValue::gain(1.5, 1.0, 2.0); },
+     R"({"name":"gain","unit":"dB","current":1.5,"min":1.0,"max":2.0})"},
+    {"exposure_auto", R"("Off")", [](SharedState& s) { s.exposure_auto = camera::AutoMode::Continuous; },
+     R"("Continuous")"},
+    {"exposure_time", R"({"name":"","unit":"","current":0.0,"min":0.0,"max":0.0})",
+     [](SharedState& s) { s.exposure_time.current = 2.5; },
+     R"({"name":"","unit":"","current":2.5,"min":0.0,"max":0.0})"},
+    {"trigger_mode", R"("Off")", [](SharedState& s) { s.trigger_mode = camera::TriggerMode::On; }, R"("On")"},
+    {"trigger_selector", R"("AcquisitionStart")",
+     [](SharedState& s) { s.trigger_selector = camera::TriggerSelector::FrameBurstStart; }, R"("FrameBurstStart")"},
+    {"image_width", "0", [](SharedState& s) { s.image_width = 640; }, "640"},
+    {"image_height", "0", [](SharedState& s) { s.image_height = 480; }, "480"},
+    {"is_tracking", "false", [](SharedState& s) { s.is_tracking = true; }, "true"},
+    {"do_quit", "false", [](SharedState& s) { s.do_quit = true; }, "true"},
+    {"measured_fps", "0.0", [](SharedState& s) { s.measured_fps = 12.5f; }, "12.5"},
+    {"is_saving_tracking", "false", [](SharedState& s) { s.is_saving_tracking = true; }, "true"},
+    {"last_set_exp_config", R"({"buf":"","error_message":null})",
+     [](SharedState& s) { s.last_set_exp_config = {"b: 1", "why"}; }, R"({"buf":"b: 1","error_message":"why"})"},
+    {"actual_exp_config_yaml", R"("")", [](SharedState& s) { s.actual_exp_config_yaml = "a: 1"; }, R"("a: 1")"},
+};
+
 TEST(SharedStateJson, GoldenText) {
   const char* want =
       R"({"is_recording":true,"format_str":"movie%Y%m%d_%H%M%S.fmf","camera_name":"Basler \"ace\" \\ cam é/",)"
@@ -56,33 +95,18 @@
 
   // A JSON reader sees the same record, keys in field order.
   auto parsed = nlohmann::ordered_json::parse(got);
-  const char* keys[] = {"is_recording",
-                        "format_str",
-                        "camera_name",
-                        "recording_filename",
-                        "recording_framerate",
-                        "gain_auto",
-                        "gain",
-                        "exposure_auto",
-                        "exposure_time",
-                        "trigger_mode",
-                        "trigger_selector",
-                        "image_width",
-                        "image_height",
-                        "is_tracking",
-                        "do_quit",
-                        "measured_fps",
-                        "is_saving_tracking",
-                        "last_set_exp_config",
-                        "actual_exp_config_yaml"};
   ASSERT_EQ(parsed.size(), 19u);
+  ASSERT_EQ(std::size(kFields), 19u);
   size_t i = 0;
-  for (auto& [k, v] : parsed.items()) EXPECT_EQ(k, keys[i++]);
+  for (auto& [k, v] : parsed.items()) EXPECT_EQ(k, kFields[i++].key);
   EXPECT_EQ(parsed["camera_name"], sample().camera_name);
   EXPECT_EQ(parsed["last_set_exp_config"]["buf"], sample().last_set_exp_config.buf);
 }
 
 TEST(SharedStateJson, InitialRecordAndNonFiniteNumbers) {
+  auto fresh = nlohmann::ordered_json::parse(json_of(SharedState()));
+  for (const auto& f : kFields) EXPECT_EQ(fresh.at(f.key).dump(), f.initial) << f.key;
+
   SharedState s;
   s.exposure_time.current = std::numeric_limits<double>::infinity();
   s.measured_fps = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +123,20 @@
   EXPECT_EQ(buf, "data: " + json_of(s));
 }
 
+TEST(SharedStateJson, EachFieldUnderItsOwnKey) {
+  for (const auto& f : kFields) {
+    if (!f.set) continue;
+    SharedState s;
+    f.set(s);
+    auto got = nlohmann::ordered_json::parse(json_of(s));
+    ASSERT_EQ(got.size(), std::size(kFields)) << f.key;
+    // Its own key shows the new value, the others what a fresh record has.
+    for (const auto& other : kFields) {
+      EXPECT_EQ(got.at(other.key).dump(), &other == &f ? f.changed : other.initial) << f.key << " -> " << other.key;
+    }
+  }
+}
+
 TEST(SharedStateEquality, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -113,7 +151,9 @@
       {"fps", [](SharedState& s) { s.measured_fps = 1.0f; }, false},
       {"gain", [](SharedState& s) { s.gain.current = 1e-300; }, false},
       {"exposure max", [](SharedState& s) { s.exposure_time.max += 1; }, false},
+      {"gain min", [](SharedState& s) { s.gain.min = -1.0; }, false},
       {"unit", [](SharedState& s) { s.gain.unit = "db"; }, false},
+      {"name", [](SharedState& s) { s.exposure_time.name = "exposure time"; }, false},
       {"error message present", [](SharedState& s) { s.last_set_exp_config.error_message = ""; }, false},
       {"buf", [](SharedState& s) { s.last_set_exp_config.buf += " "; }, false},
       {"recording_filename", [](SharedState& s) { s.recording_filename = ""; }, false},
@@ -140,4 +180,18 @@
   EXPECT_FALSE(a == a);
 }
 
+TEST(SharedStateEquality, EachFieldCounts) {
+  SharedState fresh;
+  for (const auto& f : kFields) {
+    if (!f.set) continue;  // recording_filename has its row in the table above
+    SharedState a;
+    f.set(a);
+    EXPECT_FALSE(a == fresh) << f.key;
+    // The same value set separately: texts compare by content.
+    SharedState b;
+    f.set(b);
+    EXPECT_TRUE(a == b) << f.key;
+  }
+}
+
 }  // namespace
